In the XML report (format 7), a cell text that begins or ends with white space is written with nothing to say that the white space matters. Many XML readers trim such text or drop a cell that holds only blanks, so the value read back differs from the one in the list. Mark those cells with the standard xml:space="preserve" attribute, judging the ends by the characters that XML output keeps. Other cells must come out exactly as they do now, and a marked cell must not lose any text to the attribute.

WriteXmlItem writes each visible column as a start tag, the escaped cell text and an end tag. The start tag is always the bare element name between angle brackets, whatever the text is. The blanks themselves do reach the file, so no bytes are lost on our side. What is missing is the signal to the reader: XML leaves it to the application whether white space is significant, and common readers trim it by default or discard a text node made only of blanks.

XML already has an attribute for this purpose. xml:space="preserve" uses the predeclared xml prefix, so the root element needs no namespace declaration and the document stays well-formed. A reader that ignores the attribute gets the same text as before. I could instead put the attribute once on the root element, but that would change every report, including those with no such cell. Writing the blanks as character references would alter the text itself, and some readers trim after they resolve references. Marking only the affected cells is the smallest change that says what is meant.

The decision has to come before the start tag is closed, but today the start tag is appended first and CellText is called only inside the AppendMarkup call. I therefore fetch the cell text first and keep the view until AppendMarkup has used it. That is safe because the view only has to last until the next call for a cell text, and none happens in between. The escaping still goes through AppendMarkup with the same room, so its direct copy of texts that need no entity is kept.

The test for blanks cannot simply look at the first and last unit of the raw text. EscapeMarkup in XML mode leaves out control characters other than tab, line feed and carriage return, as well as unpaired surrogates, U+FFFE and U+FFFF. A cell holding U+0001, a blank and "a" is written with the blank in front, so the check has to skip the units that are left out. Examining the escaped result would not be simpler, because a line feed appears there as "&#10;" and no longer looks like white space. I scan inward from both ends of the raw text, which normally stops at the first unit on each side.

Take an element named port. For the text "  12" the present code writes <port>  12</port>, and the new code writes <port xml:space="preserve">  12</port>. For the text "12" both write <port>12</port>. An empty text gives <port></port> in both, because there is no end to examine, and a text made up only of units that are left out is treated the same way.

The length limit needs a deliberate choice. The room for the text is the line size less the tags, so that a long text is cut and the end tag survives. The attribute is 21 units long, and counting it would shorten a long text that is written in full today. The pieces go to ReportBytes one by one, and it accepts any length, so I leave the attribute out of the count and say so in the comments. The branch for a line with no room writes an empty element through FormatInto; it holds no text, so it needs no mark.

One consequence of the cut remains. The mark is decided from the whole cell text, so a text that ends in a blank and is then cut still carries the attribute, which is harmless. Conversely, a cut that happens to fall just after an inner blank does not add it. That blank was not at the end of the cell's value, and the value is incomplete there anyway.

Tests should pin a leading blank, a trailing tab, a text of blanks only, and a line feed at the end, each with the attribute and with its text unchanged. They should also cover a left-out control character before a blank, a surrogate pair at each end without the attribute, and an empty cell. A long text with a leading blank should keep the same length of content as before. Any check that compares whole XML output for a cell with outer blanks would need the new start tag; I still have to look for one, including in the fuzz target that writes this format.

@@ -1,5 +1,7 @@
 // Format 7: one "item" element per row, child elements named after the
 // untranslated column titles, so that the names do not follow the language file.
+// A cell text with white space at either end is marked xml:space="preserve",
+// since many readers trim such a text otherwise.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,32 @@
 
 // The head line of the root element is at most 255 characters long.
 constexpr std::size_t kXmlHeadLineChars = 256;
+
+// Goes into the start tag of a cell whose outer blanks are part of its text.
+constexpr TextView kKeepBlanks = u" xml:space=\"preserve\"";
+
+// White space as XML defines it.
+constexpr bool IsXmlBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether EscapeMarkup leaves this unit out of an XML text.
+bool IsLeftOut(TextView text, std::size_t at) {
+  const char16_t c = text[at];
+  if ((c & 0xFC00) == 0xD800) return at + 1 == text.size() || (text[at + 1] & 0xFC00) != 0xDC00;
+  if ((c & 0xFC00) == 0xDC00) return at == 0 || (text[at - 1] & 0xFC00) != 0xD800;
+  return (c < u' ' && !IsXmlBlank(c)) || c >= 0xFFFE;
+}
+
+// Whether the text begins or ends with white space once it is written as XML.
+bool HasOuterBlanks(TextView text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsLeftOut(text, first)) ++first;
+  if (first == text.size()) return false;
+  std::size_t last = text.size() - 1;
+  while (IsLeftOut(text, last)) --last;  // ends at `first` at the latest
+  return IsXmlBlank(text[first]) || IsXmlBlank(text[last]);
+}
 
 TextView RootTitle(ItemList& list) {
   const char16_t* title = list.UntranslatedTitle();
@@ -30,14 +58,19 @@
   for (int column : list.VisibleColumns()) {
     const TextView element = list.Column(column).XmlName;
     // The text is cut so that the line keeps its end tag: a cut tag is no XML.
+    // kKeepBlanks is not counted, so that a marked text is cut no shorter.
     const std::size_t tags = 2 * element.size() + 7;  // < > </ > CR LF
     const std::span<char16_t> room = cell.first(std::min(cell.size(), line.size() > tags ? line.size() - tags : 0));
     if (!room.empty()) {
-      // The line holds at most room.size() - 1 units of text, so it always fits.
+      // The line holds at most room.size() - 1 units of text, so it fits the
+      // line buffer's size; only kKeepBlanks may make it longer, which is no
+      // harm as the pieces go out one by one.
+      const TextView text = CellText(list, item, column);
       out.Append(u"<");
       out.Append(element);
+      if (HasOuterBlanks(text)) out.Append(kKeepBlanks);
       out.Append(u">");
-      out.AppendMarkup(CellText(list, item, column), room, Markup::kXml);
+      out.AppendMarkup(text, room, Markup::kXml);
       out.Append(u"</");
       out.Append(element);
       out.Append(u">\r\n");
